A bestseller card gets its ASIN from just one place, the link marked `tabindex="-1"`. When a card has no such link, its row comes out with an empty `asin`, even if another link in the card leads to a `/dp/` product page or the markup carries the ASIN in a `data-asin` attribute. Such a row cannot be tied to a product. Please have those cards yield their ASIN too, without putting arbitrary text in the column. A value that the marked link already gives must stay as it is, and so must the result with `ParseContext::fallbacks` off.

The ASIN of a card comes from a single expression, `kLink`, which selects the `href` of an `a` element with `tabindex='-1'`. The loop passes the first match to `asinOfLink`, or an empty `QString` when there is none. For an empty string, `indexOf` returns -1 and `mid(3, 10)` yields nothing, so the row is stored with an empty `asin`. The `tabindex` attribute says how the keyboard moves through the page and nothing about the product, so it is a fragile thing to hang the row's identifier on.

The card often has the answer elsewhere. Any link with `/dp/` in its `href` leads to a product page, and a `data-asin` attribute states the ASIN directly. I try them in that order, because the link is the source the parser already understands and `asinOfLink` can cut it unchanged. The attribute serves a card that has no usable product link at all. I write it as `.//@data-asin`, which covers the card element itself as well as its descendants.

Widening the first expression to accept any `/dp/` link would be shorter, but it could change values that are found today: a different link might come first in document order. `ParseContext` also promises that with `fallbacks` off only the first expression of every field is read, and that the later ones are tried only where it yields nothing. So `kLink` becomes a list, as `kTitle` is, with the present expression first. The new `cardAsin` returns at once when that expression gives a non-empty value or when `fallbacks` is off.

The new sources need a check that the first one never had. `asinOfLink` takes whatever ten characters follow `/dp/`, which could be part of some other path, and a `data-asin` attribute may well be empty. `isAsin` therefore accepts only ten characters that are digits or capital letters. Since the first candidate may fail that check, I go through all matches with `allNodeTexts` instead of stopping at the first node. If no candidate passes, the function returns the empty value, just as the row has it now.

Take a card whose only link is `/Desk-Lamp/dp/B0ABCDEFGH/ref=x`, without a `tabindex`. Today `kLink` matches nothing and `asin` is empty. With the new lines, the second expression finds the link, `/dp/` sits at index 10, and the ten characters from index 14 are `B0ABCDEFGH`, which passes the check. A card that has no `/dp/` link but carries `data-asin="B0ABCDEFGH"` goes from an empty `asin` to the same value through the attribute.

One oddity stays on purpose. If the marked link is `/gp/product/B0ABCDEFGH`, it has no `/dp/`, so the cut starts at index 3 and gives `/product/B`. That is no ASIN, but it is a value from the first expression, and the comment on `asinOfLink` describes this behaviour. Applying `isAsin` there would alter what the first expression finds, which the fallback rule forbids. I state in the comment on `cardAsin` that this value stands unchecked, so that nobody takes the check to cover it.

Nothing changes for callers in signature or page state. `ParseStage` gets the same `ListParse` with more `asin` fields filled. The extra cost is limited to cards where the first expression fails: at most two more expressions on the card's own subtree. The whole-page expressions are not involved.

Tests should pin down a card with an unmarked `/dp/` link, a card with only `data-asin`, and a card where an empty `data-asin` precedes a filled one. Another case should have a `/dp/` link followed by lower-case text, with a proper link after it, to show that the first candidate is skipped. A card with a marked link and a different `data-asin` must keep the link's value. Finally, each of the filled cases should give an empty `asin` again with `fallbacks` off.

@@ -24,7 +24,13 @@
     // 2025 landing card: a title short enough to show whole has no title attribute
     QStringLiteral(".//div[contains(@class, 'p13n-sc-truncate')]"),
 };
-const QString kLink = QStringLiteral(".//a[@tabindex='-1']/@href");
+const QStringList kLink = {
+    QStringLiteral(".//a[@tabindex='-1']/@href"),
+    // a card without a link marked by tabindex: any of its links that leads to a product page
+    QStringLiteral(".//a[contains(@href, '/dp/')]/@href"),
+};
+// The ASIN as the card's own markup names it, read when none of the links gives one.
+const QString kDataAsin = QStringLiteral(".//@data-asin");
 const QString kScore = QStringLiteral(".//span[@class='a-icon-alt']/text()");
 const QString kReviews = QStringLiteral(".//span[@class='a-size-small']/text()");
 const QString kPrice = QStringLiteral(".//span[contains(@class, 'sc-price')]/text()");
@@ -35,6 +41,20 @@
 {
     const int at = link.indexOf(QLatin1String("/dp/"));
     return link.mid(at + 4, 10);
+}
+
+// Ten characters, each a digit or a capital letter.
+bool isAsin(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
 }
 
 float scoreOf(const QString& starText, const QString& site)
@@ -53,6 +73,30 @@
             return other;
     }
     return list;
+}
+
+// The ASIN of a card. What the first link expression gives stands unchecked, as it always has; the
+// other sources are read only when it gives nothing, and only a well-formed ASIN is taken from them.
+QString cardAsin(const HtmlDocument& doc, xmlNodePtr node, const ParseContext& ctx)
+{
+    const QString first = asinOfLink(firstNodeText(doc.eval(node, kLink.first())).value_or(QString()));
+    if (!first.isEmpty() || !ctx.fallbacks)
+        return first;
+    for (int i = 1; i < kLink.size(); ++i) {
+        const QStringList links = allNodeTexts(doc.eval(node, kLink.at(i)));
+        for (const QString& link : links) {
+            const QString asin = asinOfLink(link);
+            if (isAsin(asin))
+                return asin;
+        }
+    }
+    const QStringList values = allNodeTexts(doc.eval(node, kDataAsin));
+    for (const QString& value : values) {
+        const QString asin = trimmed(value);
+        if (isAsin(asin))
+            return asin;
+    }
+    return first;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
             if (const auto t = firstNodeText(doc.eval(node, kTitle.at(f))))
                 item.title = simplified(*t);
         }
-        item.asin = asinOfLink(firstNodeText(doc.eval(node, kLink)).value_or(QString()));
+        item.asin = cardAsin(doc, node, ctx);
         if (const auto t = firstNodeText(doc.eval(node, kScore))) {
             item.product_score = scoreOf(*t, ctx.task.site);
             // 2026 grid, served indented: the star text starts with white space, where the split
